A tween's own callbacks and setter can move it while it is taking a step, and the step then overrides that move. If the start callback completes the tween, the step pulls it back near the beginning. If the update callback or setter rewinds it on its last step or during Complete, it is still marked completed, so it replays without its complete callback. A move made from inside a step or a completion should stand, and the interrupted step should stop there. Complete should also not repeat the update when the start callback has already brought the tween to its end.

The weakness is re-entrancy. Goto and Complete both run user code partway through: onStart before the value is set, the setter inside Apply, and onUpdate after it. After each of these the present code asks one question, whether `killed` has been set. A callback can do other things to its own tween, such as completing it, rewinding it or sending it to another position. None of these sets `killed` here, so the step carries on with values it worked out before the callback ran.

Take a tween of duration 1 with one loop and no delay, whose onStart calls Complete, and a first step to 0.1. Today Begin leaves the position at 0 and onStart runs Complete, which sets the position to 1, applies it, and fires onUpdate and onComplete. Control then returns to Goto, which finds `killed` false, reads `from` as 1, sets the position to 0.1 and applies that. The target visibly jumps to the end and back. Because `completed` is already true, the later arrival at 1 fires no onComplete. With the new check, Goto notices after onStart that the tween is no longer where Begin left it and returns, so the position stays at 1.

The second case is at the other end. Suppose the same tween steps from 0.95 to 1, and the first time it gets there its onUpdate calls Rewind. Rewind sets the position to 0, clears `completed` and applies the start value. Back in Goto, the end test looks at the local `to`, which is still 1, so `completed` becomes true and onComplete fires for a tween that sits at 0. When it plays through again, `!completed` is false and onComplete stays silent. Under the new lines Goto returns after onUpdate, `completed` stays false, and the next arrival at 1 completes normally.

Complete has the same flaw in its own copy of the sequence. It sets the position to `full`, applies it, and then guards onUpdate with `killed` alone and onComplete with `killed` and `completed`. A setter or onUpdate that rewinds in the middle leaves a tween at 0 that is marked completed. I want Goto and Complete to follow one rule: whoever moved the tween last decides where it is, and the interrupted move does nothing further.

To detect this I record the state just before user code runs and compare it afterwards. A small file-local class, Placement, keeps the position and `completed`, and its Holds answers whether the tween is alive and both are unchanged. The obvious alternative is a counter on TweenCore that every move increments. That would need a new member in a class whose declaration says its hot state is kept small, and every tween would carry it for the sake of a rare case. The state that exists already is enough.

The position alone would not be enough. A tween of duration 0 has its start and its end both at 0, so an onStart that completes it leaves the position untouched. Only `completed` reveals what happened, and without it the step would apply the value and fire onUpdate a second time, after onComplete. Comparing `completed` also catches a rewind of such a tween when it had been completed before. The opposite case is harmless: a callback that moves the tween and brings it back to exactly the recorded state leaves the step valid, so it continues.

Comparing doubles with == is right here, although it often is not elsewhere. The recorded value is a plain copy of `position`, and no arithmetic is done on it, so it differs only if something assigned another value. Infinity compares equal to itself, so an endless tween is not mistaken for one that moved. A Rewind from onStart in Goto also leaves the position at 0 with `completed` false, which is where the step begins anyway, so the step goes on from there as it does now.

In Complete I treat onStart differently from the callbacks after the jump. If onStart merely seeks somewhere, the caller still asked for the end, and `from` is read after the callback, so the jump should go ahead. If onStart has already taken the tween to its end, though, with onUpdate and onComplete fired on the way, the jump would apply the end again and fire onUpdate after onComplete. I therefore skip the jump when the tween is both completed and AtEnd once onStart returns. Testing both matters, because a callback may reach the end and then seek back, and then the jump is still wanted.

The result of Complete stays true in all these cases, and `completing` is still cleared on the single path out. A completion that a callback rewinds has still done something, and false is documented as meaning that nothing was done. I keep the nested conditions there and avoid early returns, because every return would have to remember to reset `completing`.

Rewind needs no check of its own. It applies the start value as its last act, so a setter that moves the tween meanwhile is not overridden by anything. I add a short comment saying so, because a reader who sees the checks in the other two functions will wonder about it. The inline Advance in the header, which serves running tweens without extras, already derives `completed` from the position as it stands after Apply, so the new rule matches what that path does for setters.

One assumption should be checked: a sequence's own Apply must not assign its own `position` or `completed` in normal play, or the sequence would look interrupted. It probably only drives its children, since Advance also relies on the position surviving Apply. For a nested tween, a seek from a callback probably lasts only until the sequence's next step, because the sequence hands down times measured from the child's slot.

Tests should pin down the two examples above, including how often onComplete fires over a full replay after a rewind. They should also cover a zero-duration tween completed from onStart, expecting one onUpdate and one onComplete, and a rewind from onUpdate during Complete, expecting position 0 and `completed` false. A last one should have onStart go to the end during Complete and expect a single onUpdate. Callbacks that leave the tween alone must see the same order as before: start, update, complete.

@@ -2,12 +2,39 @@
  * Moves one tween through its delay and loops and fires its callbacks. Top-level time enters
  * through AdvanceFully and nested time through GotoLocal; both end in Goto, which starts the tween
  * on first use, clamps the position and hands the step to the virtual Apply. Complete and Rewind
- * jump to the two ends without going through Goto. A callback or setter may kill the tween, so
- * `killed` is read again before the next step.
+ * jump to the two ends without going through Goto.
+ *
+ * A callback or setter may kill the tween or move it: complete it, rewind it, send it elsewhere.
+ * The move made last stands. Goto and Complete therefore note the tween's placement before they
+ * run such code, and do nothing further when it no longer holds afterwards.
  */
 #include "engine/tween/TweenCore.h"
 
 namespace engine {
+
+namespace {
+
+// Where a tween stood when this was made. Code that runs a callback or a setter asks afterwards
+// whether the tween still stands there.
+class Placement {
+public:
+    explicit Placement(const TweenCore& tween)
+        : tween(tween), position(tween.position), completed(tween.completed) {}
+
+    // False once the tween was killed or moved. The position is only ever copied, so comparing it
+    // exactly is right. `completed` tells the start from the end when the duration is 0 and both
+    // have the same position.
+    bool Holds() const {
+        return !tween.killed && tween.position == position && tween.completed == completed;
+    }
+
+private:
+    const TweenCore& tween;
+    const double position;
+    const bool completed;
+};
+
+} // namespace
 
 void TweenCore::AdvanceFully(float seconds) {
     if (started) {
@@ -40,8 +67,11 @@
     if (!started) {
         Begin();
         if (fire) {
+            const Placement start(*this);
             Fire(&Extras::onStart);
-            if (killed) {
+            // `to` was meant for a tween at its start: one that the callback completed or sent
+            // elsewhere must not be pulled back to it.
+            if (!start.Holds()) {
                 return;
             }
         }
@@ -53,18 +83,21 @@
     to = to < 0.0 ? 0.0 : (to > full ? full : to);
     const double from = position;
     position = to;
+    const Placement step(*this);
     Apply(from, to, fire);
-    if (killed) {
+    if (!step.Holds()) {
         return;
     }
     if (fire) {
         Fire(&Extras::onUpdate);
-        if (killed) {
+        if (!step.Holds()) {
             return;
         }
     }
     // Once per pass: an enclosing sequence that sweeps back and forth over
     // the end (an overshooting ease) lets it complete again only in its next pass.
+    // The tween still stands at `to` here: one rewound by its setter or onUpdate has returned
+    // above with `completed` cleared, and completes when it next gets to the end.
     if (loops >= 0 && to >= full && !completed) {
         completed = true;
         if (fire) {
@@ -88,6 +121,8 @@
     const double from = position;
     position = 0.0;
     completed = false;
+    // Nothing follows this, so a setter that moves the tween meanwhile has the last word without
+    // a check of the placement.
     Apply(from, 0.0, false);
 }
 
@@ -97,22 +132,28 @@
     }
     // While this is set, a callback that calls Complete again gets false instead of recursing.
     completing = true;
+    bool endedByStart = false;
     if (!started) {
         Begin();
         Fire(&Extras::onStart);
+        // The callback may have gone to the end itself, which fired the other callbacks already.
+        // After any other move of its own the jump is still wanted.
+        endedByStart = completed && AtEnd();
     }
-    if (!killed) {
+    if (!killed && !endedByStart) {
         const double full = FullDuration();
         const double from = position;
         position = full;
+        const Placement end(*this);
         Apply(from, full, fireInner);
-    }
-    if (!killed) {
-        Fire(&Extras::onUpdate);
-    }
-    if (!killed && !completed) {
-        completed = true;
-        Fire(&Extras::onComplete);
+        if (end.Holds()) {
+            Fire(&Extras::onUpdate);
+        }
+        // A tween rewound by its setter or onUpdate is not at its end, so it has not completed.
+        if (end.Holds() && !completed) {
+            completed = true;
+            Fire(&Extras::onComplete);
+        }
     }
     completing = false;
     return true;
